Adding the R2000 layout objects while an older drawing loads does more work than it needs. A drawing that already has layouts gets its whole object list read to find them, although its ACAD_LAYOUT dictionary names them. A drawing without layouts has every layer rewritten twice. Make both cheaper, because the cost grows with the drawing.

An incomplete dictionary must still get its layouts linked. With a complete one, linking may follow dictionary order and leave out layouts it does not list. If the "Normal" placeholder cannot be made, layers may keep their former plot style.

ksAddLayoutObjects runs once per drawing, but two of its steps scale with the size of that drawing. The load calls it with a null handle table for an older drawing, where the file decides how many objects and layers there are. A new R2000 drawing calls it with fixed handles, and there both counts are probably small. So the load is the case I care about.

The first expensive step is in linkExistingLayouts. Once it has the handle of ACAD_LAYOUT and has confirmed that the object is a dictionary, it rewinds the object list and calls ksObjectNext until the end. Each call delivers the header and body of one object, and nearly all of them are dropped at once because the kind is not the LAYOUT class or the owner is not the dictionary. The dictionary's own entries already hold a handle for each layout, and that body is in hand at that point, but nothing uses its entries.

The natural remedy is to walk those entries and fetch each layout with ksObjectSeek. The function already finds the dictionary itself that way, so objects are reachable by handle at this stage of a load. I expect the seek to go through the drawing's handle index, which should be confirmed in the object store. If it were a linear search, the gain would shrink for long dictionaries.

Stopping the existing scan early, once it has found as many layouts as the dictionary has entries, is the smaller alternative. It still reads everything that stands before the last layout, and layouts may well come late in the list. It would also leave out unlisted layouts just as the walk does, so it carries the same behavioural cost for less benefit.

The entries cannot be trusted blindly, because a file from another program may have a stale or short dictionary. I therefore keep the two tests of the scan for each listed object: its kind must be the LAYOUT class and its owner must be the dictionary. linkListedLayouts reports success only when the number of linked layouts equals entryCount and is not zero. An empty dictionary, a handle that finds nothing, an object with another owner or an entry blob that runs out all make it return false, and then the full scan runs as it does today.

Both paths need the same work per layout, so that goes into linkLayout. It returns true for a matching layout even when its block record cannot be found, because the present loop also sets any in that case. It writes the block record only if layoutHandle differs from the layout's handle. That matters for the fallback: layouts linked before the walk stopped come up again in the scan, and they should not cost a second ksBlockHeaderUpdate.

Two differences remain for a drawing whose entries all resolve. A layout that has the dictionary as its owner but is missing from its entries is no longer linked, since the scan that would have found it does not run. Also, if two layouts name the same block record, the last one in dictionary order wins instead of the last one in the object list. Both need an inconsistent file, and the task allows both. When the scan does run, it visits the list in its old order, so the old winner stands.

There is also a cheaper way out at the start of the function. Today it reads the entries of the named object dictionary looking for ACAD_LAYOUT, and only afterwards tests whether classNumbers.layout is 0. Without that class no object can count as a layout here, and the answer is false whatever the entries say. Testing it first spares the read for a drawing that has no LAYOUT class, which is probably the usual older file.

The second expensive step is the plot style. ksAddLayoutObjects calls setPlotStyles with plotStyles, then creates the placeholder, then calls setPlotStyles again with placeholder. Each call goes over all layers and updates each one, and the second overwrites the very field that the first has set. Creating the placeholder takes its own handle and plotStyles as its owner, with no layer among the arguments. I keep only the second call, which has to stay behind the creation so that layers do not name an object that does not exist yet. fcb->defaultPlotStyleHandle is still set to plotStyles where it is now. The one visible effect is on failure: if the placeholder cannot be added, the layers keep the plot style they had instead of pointing to the dictionary.

Take a loaded drawing with 5,000 objects whose ACAD_LAYOUT dictionary lists Model, Layout1 and Layout2. The present loop reads all 5,000 objects to link 3 block records. With the walk there are 3 calls of ksObjectSeek, linked reaches 3, which equals entryCount, and the function returns true without a scan. If the second entry instead leads to an object with a different owner, linked stops at 1, the scan reads the 5,000 objects as before, and the block record that is already right is not written again.

For a drawing with 200 layers and no layouts, the present code makes 400 layer updates, of which the first 200 are overwritten. Afterwards it makes 200, and on success every layer ends with the placeholder's handle in both cases. No handles are drawn in setPlotStyles, so the handles of the new objects do not move, with or without a fixed table.

A test should load or build a drawing with a complete ACAD_LAYOUT dictionary and check that each block record's layoutHandle is its layout and that the result is 1. A second should break one entry and leave a properly owned layout reachable only through the scan, which pins down the fallback. A third should use an empty dictionary with an owned layout, since a count of 0 must not pass as complete. For the layers, it is enough to check that all of them carry the placeholder's handle and that defaultPlotStyleHandle still names the dictionary.

@@ -106,6 +106,21 @@
         return false;
     record.layoutHandle = handle;
     return ksBlockHeaderUpdate(fcb, &record);
+}
+
+// Points the block record of a layout back at it. False for an object that
+// is no LAYOUT owned by the dictionary `layouts`.
+bool linkLayout(ksFcb* fcb, const ksObjHandle& layouts, const ksObjectHeader& head, const ksObjectBody& body)
+{
+    if (head.kind != fcb->classNumbers.layout || ksHandleCompare(head.owner, layouts) != 0)
+        return false;
+    ksBlockHeader record;
+    if (ksBlockHeaderSeek(fcb, body.layout.blockRecord, &record) &&
+        ksHandleCompare(record.layoutHandle, head.handle) != 0) {
+        record.layoutHandle = head.handle;
+        ksBlockHeaderUpdate(fcb, &record);
+    }
+    return true;
 }
 
 // The named object dictionary gets one entry per name, pointing to the new
@@ -152,13 +167,34 @@
     return true;
 }
 
+// Links the layouts that the entries of the dictionary `layouts` name, each
+// sought by its handle. True when every entry led to a layout of the
+// dictionary; false at the first that did not, and for an empty dictionary.
+bool linkListedLayouts(ksFcb* fcb, const ksObjHandle& layouts, const ksDictionary& dictionary)
+{
+    ksObjectHeader head;
+    ksObjectBody body;
+    ksDictionaryEntry e;
+    int32_t linked = 0;
+    ksBlobCursor* in = ksBlobOpenRead(dictionary.entries);
+    while (in && linked < dictionary.entryCount && ksDictionaryEntryRead(in, &e) &&
+           ksObjectSeek(fcb, e.handle, &head, &body) && linkLayout(fcb, layouts, head, body))
+        ++linked;
+    ksBlobCloseRead(in);
+    return linked != 0 && linked == dictionary.entryCount;
+}
+
 // R13 and R14 files written by programs that know layouts carry their
 // LAYOUT objects under the named object dictionary's ACAD_LAYOUT. Such a
 // drawing keeps them: each layout's block record is pointed back at it,
 // which those releases' block records can't say. False when the drawing
-// has no such layouts.
+// has no such layouts. The object list is searched only when the entries
+// of ACAD_LAYOUT do not all lead to its layouts.
 bool linkExistingLayouts(ksFcb* fcb, const ksObjectHeader& namedHead, const ksObjectBody& namedBody)
 {
+    // Without the class there is no layout to look for.
+    if (fcb->classNumbers.layout == 0)
+        return false;
     ksObjHandle layouts{};
     ksBlobCursor* in = ksBlobOpenRead(namedBody.dictionary.entries);
     ksDictionaryEntry e;
@@ -168,19 +204,14 @@
     ksBlobCloseRead(in);
     ksObjectHeader head;
     ksObjectBody body;
-    if (ksHandleIsNull(layouts) || fcb->classNumbers.layout == 0 || !ksObjectSeek(fcb, layouts, &head, &body) ||
-        head.kind != ksKindDictionary)
-        return false;
+    if (ksHandleIsNull(layouts) || !ksObjectSeek(fcb, layouts, &head, &body) || head.kind != ksKindDictionary)
+        return false;
+    if (linkListedLayouts(fcb, layouts, body.dictionary))
+        return true;
     bool any = false;
     for (ksObjectRewind(fcb); ksObjectNext(fcb, &head, &body);) {
-        if (head.kind != fcb->classNumbers.layout || ksHandleCompare(head.owner, layouts) != 0)
-            continue;
-        ksBlockHeader record;
-        if (ksBlockHeaderSeek(fcb, body.layout.blockRecord, &record)) {
-            record.layoutHandle = head.handle;
-            ksBlockHeaderUpdate(fcb, &record);
-        }
-        any = true;
+        if (linkLayout(fcb, layouts, head, body))
+            any = true;
     }
     (void)namedHead;
     return any;
@@ -232,11 +263,10 @@
     if (!add(fcb, &head, &body))
         return 0;
     fcb->defaultPlotStyleHandle = plotStyles;
-    if (!setPlotStyles(fcb, plotStyles))
-        return 0;
 
     if (!start(fcb, n.placeholder, placeholder, &plotStyles, &head, &body) || !add(fcb, &head, &body))
         return 0;
+    // The layers take the style itself, so one pass once it exists will do.
     if (!setPlotStyles(fcb, placeholder))
         return 0;
 
